When an archive is built from inputs that include identical files under different names, such as the same icon used in several folders, the content is compressed and stored again for each name. This wastes archive space and time spent on slow compression. Pack should store such content once and let the entries share it. Append should likewise write identical stored blocks to the target only once, so that it does not undo the saving. The layout stays as it is, entries keep their names and order, and progress still counts each input.

Pack handles each input in isolation. It reads the content, writes the unpacked size into `block`, runs `lzo1x_999_compress`, adds a directory record with the current value of `at` and the block's size, writes the block and advances `at`. Nothing in that loop remembers what was written before. Two inputs with different names and the same bytes therefore produce two equal blocks at two offsets, and the slowest part of the work runs twice for the same answer.

The directory already allows something better. A record is a name, a 32-bit offset and a stored size, and nothing in that layout requires two records to hold different offsets. `ArchiveUnpack` takes one entry and unpacks the block that the entry locates, so two entries with the same location both unpack to the full content. Sharing needs no new field and no new trailer, and a reader that follows the offsets needs no change.

Take inputs `a` and `b` with identical content whose stored block happens to be 20 bytes. Today the records hold offsets 0 and 20, and the directory starts at 40. Each record takes 10 bytes here and the closing part takes 8, so the archive is 68 bytes long. With sharing, both records hold offset 0 and stored size 20, the directory starts at 20, and the archive is 48 bytes long.

Append must follow, or the saving is lost there. Its loop reads the stored block of each entry and adds it to `blocks` unconditionally. Given the 48-byte archive above, it would copy the same 20 bytes twice and append 68 bytes. Worse, an archive in which many names share one large block could grow past the size that 32-bit offsets can address, although the archive itself is well within it.

With sharing in Append, the same archive adds 48 bytes. Offsets are counted back from the new end of the target, so both records hold -48 and the trailer holds -28. Under the present lines the records would hold -68 and -48, with the same -28 in the trailer. The arithmetic that turns `at` into negative offsets needs no change, because `at` still has one element per entry and two of those elements may simply be equal.

The first design question is how to recognise equal content. Comparing finished blocks in Pack would work, since equal input gives equal compressed output, but it would find the duplicate only after paying for the compression. I therefore compare the unpacked content before compressing. In Append the stored blocks are all that is at hand, and comparing them directly keeps its rule that blocks are copied without unpacking.

A hash alone must not decide. If two different files had the same `std::hash` value, one of them would silently unpack as the other. So the hash only selects candidates, and a byte comparison confirms them. A useful consequence is that the hash value never reaches the archive, so the result does not depend on how a particular standard library computes it.

For that comparison Pack needs the earlier content again. Keeping every distinct content in memory is the obvious choice, but each input may be as large as `kArchiveMaxUnpacked`, and a large set of files would then sit in memory all at once. Reading the earlier file again costs one extra read, and normally only when the hash already matches, which is cheap next to another compression pass. At most two contents are held at a time.

Reading again raises the question of a file that disappears or changes while Pack runs. If the second read fails or the bytes differ, the current input simply gets its own block, which is what happens today. A wrong share would need the earlier file to be rewritten with exactly the current content and the content packed before to have the same hash as well, and I accept that remote case. A failed second read is not an error, because the earlier file is already safely stored.

Both functions need the same lookup, so I put it in a small class in the unnamed namespace, `PlacedBlocks`, which maps a hash to a `PlacedBlock` with offset, stored size and source index. The caller passes the comparison, because Pack compares against a file on disk and Append against a range of `blocks`. A multimap is needed rather than a map, so that two different contents with one hash can both be remembered.

The compression steps move into `CompressBlock`. In Pack they now run only when no earlier block fits, and nesting the buffer sizing and the library call inside that branch would bury the decision about sharing. The growth allowance, the capacity passed in `len` and the final trim stay as they are, and a library error still ends in the same "compression failed for" message with the path.

The 2 GiB check belongs only to the branch that writes a block, since a shared input adds nothing to the block area. Its message and bound stay the same. The directory record is written after the branch from whichever block was chosen, so every input still gets its record in input order, and `progress` is still called once per input with the same totals.

Empty files need no special case. Each one has the same block, a zero size field followed by the compressed form of no data, so several empty inputs share it. In Append, archives built earlier with separate copies benefit too, because blocks are matched by their bytes and not by their position. An entry outside the archive is still refused before any lookup, so that error is unaffected.

A test should pack two equal files and one different file, and check that List gives the equal pair the same `dataOffset` and `storedSize`, that the third differs, and that Extract returns all three contents. Appending that archive to a target should then give the same contents through the target, with the pair sharing a `position`. An archive with no equal contents should come out byte for byte as today, and it is worth checking that progress reaches the total when duplicates are present.

@@ -3,6 +3,7 @@
  * directory and an eight-byte trailer. Each block is a little-endian 32-bit unpacked size and the
  * compressed bytes. Each directory record holds a one-byte name length, the name, a 32-bit offset
  * and the stored size, and a zero byte, 'sbX' and the directory's offset close the file.
+ * Files with the same contents share one block, so several records may hold the same offset.
  * CollectInputs produces the list Pack consumes, while List, Extract and Append start from
  * ReadArchive, which loads the whole archive and walks its directory.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <unordered_map>
 
 #include "core/ascii.h"
 #include "core/bytes.h"
@@ -33,6 +35,55 @@
 void PutU32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// Builds the stored form of content in block: its unpacked size, then the LZO1X-999 data. work
+// must hold LZO1X_999_MEM_COMPRESS bytes. False when the library reports an error.
+bool CompressBlock(const std::string& content, unsigned char* work, std::string& block) {
+    block.clear();
+    PutU32(block, static_cast<uint32_t>(content.size()));
+    // Room for the size field plus the worst-case growth LZO1X allows on incompressible input,
+    // so compression cannot overrun the buffer.
+    block.resize(4 + content.size() + content.size() / 16 + 64 + 3);
+    // len goes in as the capacity after the size field and comes back as the compressed length,
+    // which trims block.
+    lzo_uint len = block.size() - 4;
+    int r = lzo1x_999_compress(reinterpret_cast<const unsigned char*>(content.data()),
+                               content.size(), reinterpret_cast<unsigned char*>(&block[4]), &len,
+                               work);
+    if (r != LZO_E_OK) return false;
+    block.resize(4 + len);
+    return true;
+}
+
+// A block already placed in the output: offset counts from the first block, and source is the
+// index of the input or entry it was placed for.
+struct PlacedBlock {
+    uint64_t offset = 0;
+    uint32_t storedSize = 0;
+    size_t source = 0;
+};
+
+// The blocks placed so far, looked up by the bytes they were added under: file contents in Pack,
+// stored blocks in Append. The hash only picks candidates and never reaches the archive.
+class PlacedBlocks {
+public:
+    // The block placed for the same bytes, or nullptr when there is none. same(block) must
+    // compare the bytes themselves, since different bytes can have equal hashes.
+    template <typename Same>
+    const PlacedBlock* Find(const std::string& bytes, const Same& same) const {
+        auto [it, end] = byHash_.equal_range(std::hash<std::string>{}(bytes));
+        for (; it != end; ++it)
+            if (same(it->second)) return &it->second;
+        return nullptr;
+    }
+
+    void Add(const std::string& bytes, const PlacedBlock& block) {
+        byHash_.emplace(std::hash<std::string>{}(bytes), block);
+    }
+
+private:
+    std::unordered_multimap<size_t, PlacedBlock> byHash_;
+};
 
 // dir is the directory offset taken from the trailer and entries the records found there; sources
 // are built over bytes, so a Parsed must stay alive while they are used.
@@ -155,8 +206,9 @@
         error = why;
         return false;
     };
-    // Work memory for lzo1x_999_compress, reused for every file.
+    // Work memory for lzo1x_999_compress, reused for every block.
     std::unique_ptr<unsigned char[]> work(new unsigned char[LZO1X_999_MEM_COMPRESS]);
+    PlacedBlocks placed;
     std::string directory;
     uint64_t at = 0;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -165,29 +217,37 @@
         if (!platform::FileReadWhole(f.path, content, kArchiveMaxUnpacked))
             return fail("cannot read " + f.path + " (or larger than " +
                         std::to_string(kArchiveMaxUnpacked >> 20) + " MiB)");
-        std::string block;
-        PutU32(block, static_cast<uint32_t>(content.size()));
-        // Room for the size field plus the worst-case growth LZO1X allows on incompressible input,
-        // so compression cannot overrun the buffer.
-        block.resize(4 + content.size() + content.size() / 16 + 64 + 3);
-        // len goes in as the capacity after the size field and comes back as the compressed
-        // length, which trims block.
-        lzo_uint len = block.size() - 4;
-        int r = lzo1x_999_compress(reinterpret_cast<const unsigned char*>(content.data()),
-                                   content.size(), reinterpret_cast<unsigned char*>(&block[4]),
-                                   &len, work.get());
-        if (r != LZO_E_OK) return fail("compression failed for " + f.path);
-        block.resize(4 + len);
-        // Offsets are stored in 32 bits and must fit a signed value, so a block's end may not pass
-        // INT32_MAX; at 2,147,483,000 a 700-byte block is refused.
-        if (at + block.size() > INT32_MAX) return fail("archive would pass 2 GiB");
+        // The earlier file is read again for the comparison, so that the contents need not all
+        // stay in memory; if that read fails, this input just gets a block of its own.
+        const PlacedBlock* found = placed.Find(content, [&](const PlacedBlock& b) {
+            std::string earlier;
+            return platform::FileReadWhole(files[b.source].path, earlier, kArchiveMaxUnpacked) &&
+                   earlier == content;
+        });
+        PlacedBlock here;
+        if (found) {
+            // Same contents as an earlier input: the record points at that input's block, and
+            // nothing is compressed or written.
+            here = *found;
+        } else {
+            std::string block;
+            if (!CompressBlock(content, work.get(), block))
+                return fail("compression failed for " + f.path);
+            // Offsets are stored in 32 bits and must fit a signed value, so a block's end may not
+            // pass INT32_MAX; at 2,147,483,000 a 700-byte block is refused.
+            if (at + block.size() > INT32_MAX) return fail("archive would pass 2 GiB");
+            if (!platform::FileWriteAll(fd, block.data(), block.size()))
+                return fail("write failed: " + out);
+            here.offset = at;
+            here.storedSize = static_cast<uint32_t>(block.size());
+            here.source = i;
+            placed.Add(content, here);
+            at += block.size();
+        }
         directory += static_cast<char>(f.name.size());
         directory += f.name;
-        PutU32(directory, static_cast<uint32_t>(at));
-        PutU32(directory, static_cast<uint32_t>(block.size()));
-        if (!platform::FileWriteAll(fd, block.data(), block.size()))
-            return fail("write failed: " + out);
-        at += block.size();
+        PutU32(directory, static_cast<uint32_t>(here.offset));
+        PutU32(directory, here.storedSize);
         if (progress) progress(i + 1, files.size());
     }
     if (at > INT32_MAX) return fail("archive would pass 2 GiB");
@@ -285,10 +345,11 @@
             return false;
         }
     }
-    // The appended part: every stored block as it is, then the directory and trailer, with
+    // The appended part: each distinct stored block once, then the directory and trailer, with
     // offsets counted back from the new end of the target.
     MemoryArchiveSource src(p.bytes);
     std::string blocks;
+    PlacedBlocks placed;
     std::vector<int64_t> at;
     for (const ArchiveEntry& e : p.entries) {
         // Stored blocks are copied as they are, without unpacking, and keep their storedSize.
@@ -298,8 +359,22 @@
             error = archive + ": entry " + e.name + " lies outside the file";
             return false;
         }
-        // Each block's offset from the start of the appended part.
-        at.push_back(static_cast<int64_t>(blocks.size()));
+        // Entries with equal stored bytes share one block here, whether the archive holds those
+        // bytes once or in several copies.
+        const PlacedBlock* found = placed.Find(stored, [&](const PlacedBlock& b) {
+            return blocks.compare(b.offset, b.storedSize, stored) == 0;
+        });
+        // Each entry's block offset from the start of the appended part.
+        if (found) {
+            at.push_back(static_cast<int64_t>(found->offset));
+            continue;
+        }
+        PlacedBlock here;
+        here.offset = blocks.size();
+        here.storedSize = e.storedSize;
+        here.source = at.size();
+        placed.Add(stored, here);
+        at.push_back(static_cast<int64_t>(here.offset));
         blocks += stored;
     }
     // The terminating zero, 'sbX' and the 4-byte offset, plus per record a length byte, the name
